The courier lookup tests start almost all of their searches with the button. Return in the region box is tried for 江苏 alone, so a fault in the Return path for any other region, or for a blank one, goes unnoticed. The % row also expects the same text as the 湖南 row just before it, so it passes even if its search does nothing. Please have the listed regions and the blank inputs checked with both ways of starting a search, and make each region row fail when no search runs. Typed searches should also be covered in a window opened from the console.

The search helper in KcnameTest fills Text2, clicks Command1 and returns the text of Text3. Every row of the cases table goes through it, and so do the two blank inputs. Return is pressed at one point only, at the end of the lookup test, where 江苏 is typed and the answer is read by hand. The comment there says that Return has to search just as the button does, but a single region is thin evidence for that claim.

The gap matters because the window has two entry points. kcname declares Command1_Click and, separately, Text2_KeyPress, which takes a key code. The key handler probably just passes Return on to the click handler, but nothing forces it to stay that way. If it ever took its own route to the query, it could treat the blanks in " 江 " or the percent sign differently, and the present checks would still pass.

The second weakness is in the order of the rows. 湖南 and % stand next to each other, and both expect 查询结果不存在！. After the 湖南 search Text3 already holds that text. If the click for % did nothing at all, the helper would read the old text and the comparison would succeed. So that row does not prove that a percent sign finds nothing; it only proves that the text is still there.

I give the helper a third parameter that says how the search starts, with the button as its default. Calls that pass only the window and the region therefore keep their meaning. The alternative is a second helper for Return, but it would repeat the filling of Text2 and the reading of Text3, and the table loop would then have to choose between two functions. With a parameter, one loop over both ways runs the same rows, and a trace message tells which way was in use when a row fails.

For the stale text I first consider clearing Text3 inside the helper. That does not suit the blank inputs, whose whole point is that the last result stays, so the helper would need an exception for them. Moving % between 江苏 and 广东 is simpler, because neighbouring rows then expect different texts. Before each search I also check that Text3 does not already show the expected answer. That makes the ordering a checked condition, so somebody who later adds a row in an unlucky place learns of it at once.

Take % as an example. Under the present order, Text3 shows 查询结果不存在！ from 湖南, and a dead click still gives a match. Under the new order, Text3 shows the 江苏 answer, 东方快递->江苏->  ？ 元 （可能未记录金额）, so a dead click leaves that text and the row fails. The change of rounds works as well: the button round ends on 湖南 with 查询结果不存在！, and the Return round begins with 浙江省, which expects 东方快递->浙江省-> 8元.

The blank inputs need a loop of their own after both rounds. They first search 浙江省 so that a real result is showing, and if they ran inside the first round, the Return round would open with the 浙江省 answer already in Text3. Kept apart, three blanks and the empty string are each tried with the button and with Return, and both the result and the typed text have to stay. The separate Return check for 江苏 can go, because the Return round contains that region and the answer showing before it is the one for 江, which differs.

The window that takes its region from the console deserves the same attention. Its test stops once the hand-over has been answered and the mark is cleared, so no search is typed into such a window. I let it search 浙江省 with the button and then 江苏 with Return. The two answers differ from each other and from the 广东省 answer that the hand-over leaves, so they show that the window now follows its own Text2. The comment at the top of the file should mention both ways too, since it describes how these tests start a search.

@@ -2,8 +2,8 @@
  * Drives two windows over the routing fixture's database: server, which counts timer ticks and
  * then runs an import pass, and kcname, which finds courier and price for a typed region. The
  * server tests call the timer handler directly instead of waiting, then compare the window's log,
- * the messages and the order. The kcname tests fill Text2, start the search and read the answer
- * from Text3.
+ * the messages and the order. The kcname tests fill Text2, start the search with the button or
+ * with Return and read the answer from Text3.
  */
 #include "routing_fixture.h"
 #include "orders/import/kcname.h"
@@ -86,9 +86,13 @@
         exec(shopDb, "insert into kdmoney (kdname, bestmoeny) values ('浙江杭州', 6.5)");
         exec(shopDb, "insert into kdmoney (kdname, bestmoeny) values ('湖南', 9)");
     }
-    QString search(kcname& w, const QString& typed) {
-        control<QLineEdit>(w, "Text2")->setText(typed);
-        QTest::mouseClick(control<QPushButton>(w, "Command1"), Qt::LeftButton);
+    // A search starts with a click on Command1 or with Return in Text2.
+    enum class Start { Button, Return };
+    QString search(kcname& w, const QString& typed, Start start = Start::Button) {
+        auto* region = control<QLineEdit>(w, "Text2");
+        region->setText(typed);
+        if (start == Start::Return) QTest::keyClick(region, Qt::Key_Return);
+        else QTest::mouseClick(control<QPushButton>(w, "Command1"), Qt::LeftButton);
         return control<QLineEdit>(w, "Text3")->text();
     }
 };
@@ -105,22 +109,29 @@
         {"浙江省", "东方快递->浙江省-> 8元"},
         {" 江 ", "东方快递->江-> 8元"},
         {"江苏", "东方快递->江苏->  ？ 元 （可能未记录金额）"},
+        {"%", "查询结果不存在！"},
         {"广东", "南方速运->广东->  ？ 元 （可能未记录金额）"},
         {"湖南", "查询结果不存在！"},
-        {"%", "查询结果不存在！"},
     };
-    for (const auto& c : cases) EXPECT_EQ(search(w, QString::fromUtf8(c.typed)), QString::fromUtf8(c.result)) << c.typed;
+    // Return in the text box has to search just as the button does, so the rows run once for each.
+    // They are ordered so that each answer differs from the one still showing: a search that does
+    // nothing fails its row.
+    for (const Start start : {Start::Button, Start::Return}) {
+        SCOPED_TRACE(start == Start::Return ? "by Return" : "by button");
+        for (const auto& c : cases) {
+            EXPECT_NE(control<QLineEdit>(w, "Text3")->text(), QString::fromUtf8(c.result)) << c.typed;
+            EXPECT_EQ(search(w, QString::fromUtf8(c.typed), start), QString::fromUtf8(c.result)) << c.typed;
+        }
+    }
     // an empty or blank region changes nothing: the last result and the typed blanks stay
     EXPECT_EQ(search(w, QStringLiteral("浙江省")), "东方快递->浙江省-> 8元");
-    for (const char* blank : {"   ", ""}) {
-        EXPECT_EQ(search(w, QString::fromUtf8(blank)), "东方快递->浙江省-> 8元") << '"' << blank << '"';
-        EXPECT_EQ(control<QLineEdit>(w, "Text2")->text(), QString::fromUtf8(blank));
+    for (const Start start : {Start::Button, Start::Return}) {
+        SCOPED_TRACE(start == Start::Return ? "by Return" : "by button");
+        for (const char* blank : {"   ", ""}) {
+            EXPECT_EQ(search(w, QString::fromUtf8(blank), start), "东方快递->浙江省-> 8元") << '"' << blank << '"';
+            EXPECT_EQ(control<QLineEdit>(w, "Text2")->text(), QString::fromUtf8(blank));
+        }
     }
-    // Return in the text box has to search just as the button does; 江苏 is typed because its answer
-    // differs from the one still showing.
-    control<QLineEdit>(w, "Text2")->setText(QStringLiteral("江苏"));
-    QTest::keyClick(control<QLineEdit>(w, "Text2"), Qt::Key_Return);
-    EXPECT_EQ(control<QLineEdit>(w, "Text3")->text(), "东方快递->江苏->  ？ 元 （可能未记录金额）");
 }
 
 // When StartedFromList is set, the window takes the region from the console's Text3 and searches
@@ -134,6 +145,9 @@
     EXPECT_TRUE(control<QLineEdit>(w, "Text2")->text().isEmpty());
     EXPECT_TRUE(core::session().StartedFromList.isEmpty());
     EXPECT_TRUE(ui::windowBuilt(QStringLiteral("kcname")));
+    // From here on the window answers what is typed into its own Text2, by the button and by Return.
+    EXPECT_EQ(search(w, QStringLiteral("浙江省")), "东方快递->浙江省-> 8元");
+    EXPECT_EQ(search(w, QStringLiteral("江苏"), Start::Return), "东方快递->江苏->  ？ 元 （可能未记录金额）");
 }
 
 } // namespace
